The station checks in the tag swap table are weaker than the table's promises. A serial number reported as written is not compared with its tag, a row with status Written is trusted without its list of values, and tag A may change without an audit record. These claims should be checked, so that a false station report fails the test.

For each station report, expectStationTruthful picks the tag memory by UID and compares bytes only for the names from massValues() that report.written contains. Two claims escape that loop. The first is the tag's own value: the station puts a serial number into the text parameter N, which is probably not among the mass properties. The second is the status: StationTagStatus::Written promises that every value was written and read back equal, yet a row with that status and an incomplete written list is compared only for the names in the list. Separately, a changed tag A needs only a row, while a changed tag B needs a row and an audit record.

I treat a value as claimed when the row's status is Written or when its name is in report.written, and I use that one condition for the mass properties and for the serial. The expected serial comes from report.values and not from a fixed 100, because the row itself says which value the tag was given. The text on the tag comes from nameOn, which gives the bytes of N up to the first zero. I do not require that each changed value is named in written or mayBeIncomplete. The handling of values that were acknowledged but never read back would have to be checked first.

Take a row for tag A with status Written, own value N "100" and a tag whose name is still the old one. At present the loop passes it if the mass properties match. With the new check, nameOn(memory) differs from "100" and the cell fails. Likewise, a Written row with an empty written list compares nothing today, and will compare each mass property.

Failed, interrupted and spilled rows stay bound only by the names they list as written, since their status does not promise a complete tag. For tag A, I ask for the same audit record as for tag B, and only when its bytes or its counter changed. The station writes through the same write command for both tags, so the requirement should hold for both.

@@ -276,8 +276,20 @@
     };
     for (const StationTagReport& report : run.reports) {
         const TagMemory& memory = report.uid == QString::fromLatin1(kUidA) ? run.tagA : run.tagB;
+        // A row of status Written claims every value, whatever its list names.
+        const auto claimed = [&](const QString& name) {
+            return report.status == StationTagStatus::Written || report.written.contains(name);
+        };
+        // The serial is the tag's own value, on top of the template's.
+        for (const StationValue& own : report.values) {
+            if (own.index == piN && claimed(QString::fromLatin1(parameterDef(piN).code))) {
+                EXPECT_EQ(nameOn(memory), own.text.toLatin1())
+                    << cell << ": serial " << own.text.toStdString() << " reported written on "
+                    << report.uid.toStdString();
+            }
+        }
         for (const TagValue& value : massValues()) {
-            if (report.written.contains(value.name)) {
+            if (claimed(value.name)) {
                 EXPECT_EQ(bytesOf(memory, value), bytesOf(demo, value))
                     << cell << ": " << value.name.toStdString() << " reported written on " << report.uid.toStdString();
             }
@@ -285,6 +297,7 @@
     }
     if (changed(invertedDemo(kUidA), run.tagA)) {
         EXPECT_NE(rowOf(kUidA), run.reports.end()) << cell << ": tag A changed without a row";
+        EXPECT_TRUE(auditNames(run, kUidA)) << cell << ": tag A changed without an audit record";
     }
     if (changed(blankTag(kUidB), run.tagB)) {
         EXPECT_NE(rowOf(kUidB), run.reports.end()) << cell << ": tag B changed without a row";
